The shot trail's drawing tests check a player's colour only on the path. The ring at the strike is checked by counting lit pixels, so a ring in the wrong player's colour, or one fainter than the path, would pass. We want the picture tests to cover the ring's colour for both players, its strength against the path's dot, and its disappearance when its player fires again while the other player's ring stays. A failed colour check should state the whole colour it saw. The comment on the ring's expected size is also outdated and should match the real radius.

The ring test looks straight down on one strike and asks four questions: is something lit in the middle, is the space around it empty, are more than 100 pixels lit in the 130 by 130 square, and is everything further left black. All four go through `litPixels`, which counts a pixel when its three channels add up to more than 30. That settles where the ring is and says nothing about how it looks.

The look matters here, because `ShotTrail` promises each player a colour of its own and a path fainter than the ring. With two players' marks on the same ground, the colour is what tells a player which ring belongs to the last shot. The path's colour is already checked for both players, so the ring is the uncovered half of that promise.

A concrete pixel shows the gap. Suppose the first player's ring came out with red 60, green 110, blue 200, which is a blue and not the warm yellow. Its sum is 370, so `litPixels` counts it, and the present ring test passes as long as the shape is right. With a check that red exceeds blue, 60 against 200 fails at once.

The second weakness is what a failed colour check reports. The path test compares `dot[0]`, `dot[1]` and `dot[2]` separately and without a message. If the brightest pixel were red 100, green 80, blue 20, the check against 120 would report 100 versus 120 for `dot[0]`, and the reader would have to know that index 0 is red. The check on green would then fail in its own separate report. Nobody sees the colour as a whole, although the whole colour shows whether the dot is too dim or has the wrong hue.

I therefore let `brightest` return a small `Colour` with named channels instead of `std::array<int, 3>`, and give it a stream operator. Each colour check can then append the colour, and the example above ends with "red 100, green 80, blue 20". The limits for the path stay exactly 120, 90 and half of green, so those checks are no looser than before. A type of its own is better than a formatting function for the array, because it also replaces the bare indices in the conditions.

`brightest` keeps its selection rule: the pixel with the largest channel sum wins, and the first one found wins a tie. It starts from black, so an empty rectangle yields 0, 0, 0. That is useful for the new checks, which are strict comparisons between channels. A ring that is not drawn at all gives 0 against 0 and fails, so the colour checks cannot pass on an empty picture.

For the ring's strength I compare two rectangles of the same picture. The 16 by 16 square in the middle holds the path's last dot, which is the strike itself. A strip that starts 30 pixels right of the middle holds part of the ring and cannot contain that dot, because the existing check already requires everything within 30 pixels to lie inside the middle square. Comparing channel sums is enough, since the contract says only that the path is fainter. I do not fix a ratio, because the exact alpha values are a design choice that may well be tuned.

I considered reading the colours from `vertices()`, which offers position and colour for every dot. That would test the numbers handed to GL, but not what the shader and the blending make of them. These tests exist to look at real pixels, so the ring's colour belongs there too. It also avoids tying the test to the order of the seven floats per vertex.

One ring alone does not show that the colours stay apart when both players have struck. I add a case with one trail for two players, the first striking at x = -0.8 and the second at x = 0.8. From 3 units above with a 60 degree view, 0.8 units are about 139 pixels, and the ring's radius is about 61 pixels. The inner edges therefore lie nearly 80 pixels from the middle column, which leaves room for the dots' own size beside a 120 pixel wide empty strip. Each half of the picture then belongs to one player, and its brightest pixel must have that player's hue.

The other visible property of the ring is how long it lasts. It stays until its own player fires again, and a new launch empties only that player's path. A second new case draws both rings, launches the first player's next shell, clears the colour buffer and draws again. The left half must go black, and the right half must keep the same number of lit pixels. Comparing that half with its own earlier count is stricter than a lower bound and needs no new guess about the size of the dots. This case also catches a trail that keeps drawing its old vertices after its dots have changed.

All three ring cases need the same view from above and the same way of striking, so I move both into the fixture. The launch stays at a height of -50, which is beyond the projection's far plane at 20 units, so the launch dot is clipped. I place it directly below the strike it belongs to. The launch gets a helper of its own, because the case of the next shot needs a launch without a strike.

The comment on the expected size is simply wrong today. It works with a radius of 0.3 and arrives at 52 pixels, while `RingRadius` is 0.35. With 0.35 the same formula, 0.35 / (3 tan 30) of the half height, gives about 0.202 times 300, or some 61 pixels. The checked rectangles fit this larger value: the square reaches 65 pixels from the middle and the dark area begins at 75. So only the comment has to change. I name the constant in it, so that the next reader knows where the number comes from.

The existing checks on the ring's shape stay as they are, with their rectangles and bounds. The new colour checks follow them in the same test, because they read the same picture and need no second draw. `<array>` is no longer needed once `brightest` returns `Colour`, and the stream operator needs `<ostream>`.

I deliberately leave exact colour values out of the ring checks. For the first player, red and green must both exceed blue; for the second, blue must exceed red, which is the relation the path test already uses for that player. A modest change of shade would pass, while swapped players, a grey ring or a missing ring would fail. That is the line I want these tests to draw: they should protect how the trail reads on screen without freezing its palette.

@@ -14,8 +14,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -35,14 +35,32 @@
     return lit;
 }
 
-std::array<int, 3> brightest(int x, int y, int width, int height)
+// A pixel's colour, each channel from 0 to 255.
+struct Colour {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    int strength() const { return red + green + blue; }
+};
+
+// How a failed check states the colour it saw.
+std::ostream& operator<<(std::ostream& out, const Colour& colour)
+{
+    return out << "red " << colour.red << ", green " << colour.green << ", blue " << colour.blue;
+}
+
+// The strongest pixel in the rectangle; black when nothing is lit there.
+Colour brightest(int x, int y, int width, int height)
 {
     std::vector<unsigned char> rgba(std::size_t(width) * std::size_t(height) * 4);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::array<int, 3> best{0, 0, 0};
-    for (std::size_t k = 0; k < rgba.size(); k += 4)
-        if (rgba[k] + rgba[k + 1] + rgba[k + 2] > best[0] + best[1] + best[2])
-            best = {rgba[k], rgba[k + 1], rgba[k + 2]};
+    Colour best;
+    for (std::size_t k = 0; k < rgba.size(); k += 4) {
+        const Colour seen{rgba[k], rgba[k + 1], rgba[k + 2]};
+        if (seen.strength() > best.strength())
+            best = seen;
+    }
     return best;
 }
 
@@ -77,6 +95,26 @@
         trail.follow({matchEvent(MatchEvent::Kind::Strike, tank, glm::vec3(4.0f, 0.0f, 0.0f))}, nullptr);
     }
 
+    // Looks straight down on the origin from 3 units above it, +y up.
+    void lookDown()
+    {
+        camera->view = glm::lookAt(glm::vec3(0.0f, 0.0f, 3.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+
+    // Player `tank` fires from far below `at`, out of the view from above.
+    static void launchBelow(ShotTrail& trail, unsigned tank, const glm::vec3& at)
+    {
+        const glm::vec3 launch(at.x, at.y, -50.0f);
+        trail.follow({matchEvent(MatchEvent::Kind::Launch, tank, launch)}, &launch);
+    }
+
+    // The same shot striking at `at`: only the ring and the strike's own dot show.
+    static void strikeAt(ShotTrail& trail, unsigned tank, const glm::vec3& at)
+    {
+        launchBelow(trail, tank, at);
+        trail.follow({matchEvent(MatchEvent::Kind::Strike, tank, at)}, nullptr);
+    }
+
     ScriptedInput input;
     Scene scene;
     ShaderProgram program;
@@ -101,18 +139,18 @@
     // Dots, not a line: along the middle row there are gaps.
     EXPECT_LT(litPixels(150, Height / 2, 500, 1), 400);
     // The first player's warm yellow: red and green strong, blue weak.
-    const std::array<int, 3> dot = brightest(150, Height / 2 - 6, 500, 12);
-    EXPECT_GT(dot[0], 120);
-    EXPECT_GT(dot[1], 90);
-    EXPECT_LT(dot[2], dot[1] / 2);
+    const Colour dot = brightest(150, Height / 2 - 6, 500, 12);
+    EXPECT_GT(dot.red, 120) << "the first player's path is " << dot;
+    EXPECT_GT(dot.green, 90) << "the first player's path is " << dot;
+    EXPECT_LT(dot.blue, dot.green / 2) << "the first player's path is " << dot;
 
     // The second player's path in its own colour: blue over red.
     glClear(GL_COLOR_BUFFER_BIT);
     ShotTrail other(2, &scene, &program);
     shootAcross(other, 1);
     other.render();
-    const std::array<int, 3> second = brightest(150, Height / 2 - 6, 500, 12);
-    EXPECT_GT(second[2], second[0]);
+    const Colour second = brightest(150, Height / 2 - 6, 500, 12);
+    EXPECT_GT(second.blue, second.red) << "the second player's path is " << second;
 }
 
 TEST_F(ShotTrailDrawTest, HidesBehindNearerThingsAndWritesNoDepth)
@@ -151,21 +189,61 @@
 TEST_F(ShotTrailDrawTest, ARingOfDotsMarksTheStrike)
 {
     // Seen from straight above the strike: a ring around the middle, empty inside.
-    camera->view = glm::lookAt(glm::vec3(0.0f, 0.0f, 3.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    lookDown();
     ShotTrail trail(1, &scene, &program);
-    const glm::vec3 launch(0.0f, 0.0f, -50.0f); // far below the view: only the ring shows
-    trail.follow({matchEvent(MatchEvent::Kind::Launch, 0, launch)}, &launch);
-    trail.follow({matchEvent(MatchEvent::Kind::Strike, 0, glm::vec3(0.0f))}, nullptr);
-    trail.render();
-    EXPECT_EQ(takeGlError(), 0u);
-    // A radius of 0.3 three units away: about 0.3 / (3 tan 30) of the half
-    // height, some 52 pixels.
+    strikeAt(trail, 0, glm::vec3(0.0f));
+    trail.render();
+    EXPECT_EQ(takeGlError(), 0u);
+    // RingRadius is 0.35, seen from three units away: about 0.35 / (3 tan 30)
+    // of the half height, some 61 pixels.
     // Inside it only the path's last dot, the strike itself, in the middle.
     const int middle = litPixels(Width / 2 - 8, Height / 2 - 8, 16, 16);
     EXPECT_GT(middle, 0);
     EXPECT_EQ(litPixels(Width / 2 - 30, Height / 2 - 30, 60, 60), middle) << "the ring's inside stays empty";
     EXPECT_GT(litPixels(Width / 2 - 65, Height / 2 - 65, 130, 130), 100);
     EXPECT_EQ(litPixels(0, 0, Width / 2 - 75, Height), 0) << "nothing beyond it";
+
+    // The ring has the first player's warm yellow too, stronger than the path.
+    const Colour strikeDot = brightest(Width / 2 - 8, Height / 2 - 8, 16, 16);
+    const Colour ring = brightest(Width / 2 + 30, Height / 2 - 65, 45, 130);
+    EXPECT_GT(ring.red, ring.blue) << "the ring is " << ring;
+    EXPECT_GT(ring.green, ring.blue) << "the ring is " << ring;
+    EXPECT_GT(ring.strength(), strikeDot.strength()) << "the ring is " << ring << "; the path's dot is " << strikeDot;
+}
+
+TEST_F(ShotTrailDrawTest, EachPlayersRingHasItsOwnColour)
+{
+    // The first player strikes left of the middle, the second right of it,
+    // each some 139 pixels away.
+    lookDown();
+    ShotTrail trail(2, &scene, &program);
+    strikeAt(trail, 0, glm::vec3(-0.8f, 0.0f, 0.0f));
+    strikeAt(trail, 1, glm::vec3(0.8f, 0.0f, 0.0f));
+    trail.render();
+    EXPECT_EQ(takeGlError(), 0u);
+    EXPECT_EQ(litPixels(Width / 2 - 60, 0, 120, Height), 0) << "the rings stand apart";
+    const Colour first = brightest(0, 0, Width / 2, Height);
+    const Colour second = brightest(Width / 2, 0, Width / 2, Height);
+    EXPECT_GT(first.red, first.blue) << "the first player's ring is " << first;
+    EXPECT_GT(second.blue, second.red) << "the second player's ring is " << second;
+}
+
+TEST_F(ShotTrailDrawTest, TheNextShotTakesAwayItsPlayersRingOnly)
+{
+    lookDown();
+    ShotTrail trail(2, &scene, &program);
+    strikeAt(trail, 0, glm::vec3(-0.8f, 0.0f, 0.0f));
+    strikeAt(trail, 1, glm::vec3(0.8f, 0.0f, 0.0f));
+    trail.render();
+    EXPECT_GT(litPixels(0, 0, Width / 2, Height), 0) << "the first player's ring";
+    const int secondRing = litPixels(Width / 2, 0, Width / 2, Height);
+    EXPECT_GT(secondRing, 0) << "the second player's ring";
+
+    launchBelow(trail, 0, glm::vec3(-0.8f, 0.0f, 0.0f));
+    glClear(GL_COLOR_BUFFER_BIT);
+    trail.render();
+    EXPECT_EQ(litPixels(0, 0, Width / 2, Height), 0) << "the first player's ring is gone";
+    EXPECT_EQ(litPixels(Width / 2, 0, Width / 2, Height), secondRing) << "the second player's ring stays";
 }
 
 } // namespace
